The view's tests sweep every step over a range of list shapes, but they discard what each step answers about redrawing. A step could scroll the window, say nothing needs drawing, and still pass the sweep. The sweep also never moves the text cursor between columns, and never checks the bounds of the column or the old row.

Please make the sweep and the resize test hold steps to these promises. Also pin down scrolling by single lines in both directions, paging up from the end, handing over a pending old row, and clicks in a scrolled window or below a short list.

The sweep is the broadest check on View: it runs pairs of steps over several list shapes and checks the invariants after each one. Its weakness is in the step table. Step holds a std::function that returns void, and each lambda calls a View method and drops the result. For line_up, line_down, page_up, page_down, top, end and scroll_under_cursor, that result says whether the window's rows must be drawn again, so the sweep ignores half of what these steps promise.

A concrete case shows the hole. Take 5 rows and 23 lines, with the cursor line on line 5, row 5, and the window starting at line 1. line_down moves CURRENTLINE to 6 and FILE_FRAME_Y to 2, and returns true. If it returned false by mistake, expect_invariants would still pass, because 6 equals 2 + 5 - 1 and FILE_FRAME_Y is within its limit of 19. The screen would probably keep showing lines 1 to 5 while the view believes it shows 2 to 6.

The remedy is to let run return bool and compare the window's first line before and after the step. With the same input, a wrong false answer now meets a FILE_FRAME_Y that went from 1 to 2, and the check fails. The correct answer, true, passes. The failure message includes the state before the step, because the start matters more than the finish when working out which branch went wrong.

I check only one direction: a false answer means the first line did not move. The converse would be wrong for this code. line_up on the first row of an unscrolled window returns true although nothing moves, and top and end always return true. A redundant redraw is deliberate behaviour here, so a stricter rule would fail on a correct program.

Clicks and the old-row step need a convention, because point and take_old_row return a row number rather than a redraw answer. Passing that number through as a bool would be misleading: point returning 3 means that row 3 must be drawn again, not the whole window. Neither method is meant to scroll, so their lambdas return false. That gives the sweep a useful extra check, since any movement of FILE_FRAME_Y during a click is now a failure.

The comparison belongs in one helper, expect_step, which runs a step, checks its answer and then calls expect_invariants. The sweep and the resize test both pair a run with an invariant check today, so both can use it. Repeating the copy and comparison at each call would let the two tests drift apart. View is a plain struct of integers, so copying it before each step is cheap.

The invariants themselves also leave out some state. expect_invariants bounds CRY but says nothing about CRYOLD or CRX. CRYOLD is the row the cursor line was drawn on before, and a value outside the list's rows would make the caller redraw a row that is not there. Every step leaves in it a value CRY has held or now holds, so the same bounds apply: at least 1 and at most the larger of 1 and the smaller of YDIMROW and FILECOUNT. I name that limit last_row so that both checks share it.

The column needs its own limit, because View does not store one; column_right takes it as an argument. I use a constant of 8 for the tests. It has to be at least 5, since the clicks in the table use column 5, and it should be small enough for the sweep to reach. The second step is repeated eight times, so column right starting from column 1 arrives at 8 after seven presses and then tries to go beyond it. Column left from column 1 likewise tries to go below 1. describe gains the column so that a failure there is readable.

The sweep cannot say whether a step moves far enough: a page_up that always returned false without moving would satisfy every invariant. That calls for exact values. With 5 rows and 23 lines, end puts the window at line 19 and the cursor line at 23. Paging up then gives first lines 14, 9 and 4, with the cursor line at 18, 13 and 8. The next page_up returns false, because 4 is not greater than YDIMROW, and the window stays at line 4. It is easy to assume that this step would go to line 1, so the test states the actual stop.

The edge test finishes with the window at line 2 and the cursor on row 1, which is a convenient place to continue. line_up from there must return true and bring the window back to line 1. Four calls of line_down then stay within the window and return false, and the fifth must return true with FILE_FRAME_Y at 2, CRY at 5 and CURRENTLINE at 6. Together these cover a line step that really scrolls, in both directions, as opposed to one that merely asks for a redraw.

The old row deserves a test of its own, because it carries information across several steps. After reset, two line_down calls move CRY to 3 while CRYOLD stays at 1, so take_old_row returns 1, and a second call returns 0. A line_up then leaves 3 to be taken. After end, CRYOLD equals CRY at 5 and there is nothing to take, which is right because the whole window is drawn anyway.

The click test has a related gap. Its comment says that a click below the list only takes the old row, but CRYOLD already equals CRY before that click, so nothing there shows the taking. Calling line_up first leaves CRY at 2 and CRYOLD at 3. The refused click on row 4 then returns 0 and sets CRYOLD to 2. This matches what the header says about point, so I pin it as the existing contract.

I also want a click on a window that does not start at line 1. With FILECOUNT raised to 12, end puts the window at line 8 and the cursor line at 12 on row 5. A click on row 2 must return 5, move CURRENTLINE to 9 and leave FILE_FRAME_Y at 8. Starting from a first line other than 1 matters, because a click that confused rows with line numbers would look correct in an unscrolled window.

Nothing outside the tests has to change, since View already provides all of these methods and fields. The existing checks stay: the CRY limit is the same expression under a name, and the sweep still runs the invariants after every step. Two more steps in the table mean more pairs, but each is a handful of integer operations, so I expect no noticeable cost. I leave out checks on CRXOLD, because the steps here give it no rule beyond being saved by a click and set to 1 by top, end or a reset.

@@ -1,5 +1,5 @@
 // The view's steps at the edges of the list: the invariants after every step, from every
-// place, and what each step does where it must stop.
+// place, what each step answers about drawing, and what it does where it must stop.
 #include "state/view.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,11 @@
     return "rows " + std::to_string(v.YDIMROW) + ", lines " + std::to_string(v.FILECOUNT) +
            ", line " + std::to_string(v.CURRENTLINE) + ", row " + std::to_string(v.CRY) +
            ", old row " + std::to_string(v.CRYOLD) + ", first " +
-           std::to_string(v.FILE_FRAME_Y);
-}
+           std::to_string(v.FILE_FRAME_Y) + ", column " + std::to_string(v.CRX);
+}
+
+// The columns the text cursor may use: few enough for the steps below to reach the last one.
+constexpr int64_t kColumns = 8;
 
 void expect_invariants(const View& v, const std::string& how) {
     const std::string where = how + ": " + describe(v);
@@ -28,7 +31,12 @@
     else
         EXPECT_EQ(v.FILE_FRAME_Y, 1) << where;
     EXPECT_GE(v.CRY, 1) << where;
-    EXPECT_LE(v.CRY, std::max<int64_t>(1, std::min(v.YDIMROW, v.FILECOUNT))) << where;
+    const int64_t last_row = std::max<int64_t>(1, std::min(v.YDIMROW, v.FILECOUNT));
+    EXPECT_LE(v.CRY, last_row) << where;
+    EXPECT_GE(v.CRYOLD, 1) << where;  // the old row is a row of the list too
+    EXPECT_LE(v.CRYOLD, last_row) << where;
+    EXPECT_GE(v.CRX, 1) << where;
+    EXPECT_LE(v.CRX, kColumns) << where;
     if (v.FILECOUNT > 0)
         EXPECT_EQ(v.CURRENTLINE, v.FILE_FRAME_Y + v.CRY - 1) << where;
     else
@@ -37,24 +45,36 @@
 
 struct Step {
     const char* name;
-    std::function<void(View&)> run;
+    std::function<bool(View&)> run;  // whether the window's rows must be drawn again
 };
 
 const std::vector<Step>& steps() {
     static const std::vector<Step> all = {
-        {"line up", [](View& v) { v.line_up(); }},
-        {"line down", [](View& v) { v.line_down(); }},
-        {"page up", [](View& v) { v.page_up(); }},
-        {"page down", [](View& v) { v.page_down(); }},
-        {"top", [](View& v) { v.top(); }},
-        {"end", [](View& v) { v.end(); }},
-        {"line benchmark", [](View& v) { v.scroll_under_cursor(); }},
-        {"click on row 1", [](View& v) { v.point(1, 5); }},
-        {"click on row 3", [](View& v) { v.point(3, 5); }},
-        {"click on the last row", [](View& v) { v.point(v.YDIMROW, 5); }},
-        {"old row taken", [](View& v) { v.take_old_row(); }},
+        {"line up", [](View& v) { return v.line_up(); }},
+        {"line down", [](View& v) { return v.line_down(); }},
+        {"page up", [](View& v) { return v.page_up(); }},
+        {"page down", [](View& v) { return v.page_down(); }},
+        {"top", [](View& v) { return v.top(); }},
+        {"end", [](View& v) { return v.end(); }},
+        {"line benchmark", [](View& v) { return v.scroll_under_cursor(); }},
+        {"click on row 1", [](View& v) { v.point(1, 5); return false; }},
+        {"click on row 3", [](View& v) { v.point(3, 5); return false; }},
+        {"click on the last row", [](View& v) { v.point(v.YDIMROW, 5); return false; }},
+        {"old row taken", [](View& v) { v.take_old_row(); return false; }},
+        {"column left", [](View& v) { v.column_left(); return false; }},
+        {"column right", [](View& v) { v.column_right(kColumns); return false; }},
     };
     return all;
+}
+
+// Runs a step and checks it: a step that asks for no drawing has not scrolled the window, and
+// the invariants hold. (A step may ask for drawing when nothing moved.)
+void expect_step(const Step& step, View& v, const std::string& how) {
+    const View before = v;
+    const bool draw_again = step.run(v);
+    if (!draw_again)
+        EXPECT_EQ(v.FILE_FRAME_Y, before.FILE_FRAME_Y) << how << ", from " << describe(before);
+    expect_invariants(v, how);
 }
 
 // Empty list, one line, a page, a page plus one, many pages; and a window of one row.
@@ -73,11 +93,9 @@
                 v.FILECOUNT = shape.lines;
                 v.reset();
                 expect_invariants(v, "reset");
-                first.run(v);
-                expect_invariants(v, first.name);
+                expect_step(first, v, first.name);
                 for (int repeat = 0; repeat < 8; ++repeat) {
-                    second.run(v);
-                    expect_invariants(v, std::string(first.name) + ", then " + second.name);
+                    expect_step(second, v, std::string(first.name) + ", then " + second.name);
                 }
             }
         }
@@ -112,6 +130,45 @@
     EXPECT_EQ(v.FILE_FRAME_Y, 2);
     EXPECT_EQ(v.CRY, 1);
     EXPECT_EQ(v.CURRENTLINE, 2);
+    EXPECT_TRUE(v.line_up());  // on the first row, a line above: the window scrolls back
+    EXPECT_EQ(v.FILE_FRAME_Y, 1);
+    EXPECT_EQ(v.CURRENTLINE, 1);
+    for (int row = 2; row <= 5; ++row) EXPECT_FALSE(v.line_down());
+    EXPECT_TRUE(v.line_down());  // on the last row, lines below: the window scrolls on
+    EXPECT_EQ(v.FILE_FRAME_Y, 2);
+    EXPECT_EQ(v.CRY, 5);
+    EXPECT_EQ(v.CURRENTLINE, 6);
+}
+
+TEST(View, PagingUpFromTheEndStopsLessThanAPageFromTheTop) {
+    View v;
+    v.YDIMROW = 5;
+    v.FILECOUNT = 23;
+    v.end();
+    for (int64_t first : {14, 9, 4}) {
+        EXPECT_TRUE(v.page_up());
+        EXPECT_EQ(v.FILE_FRAME_Y, first);
+        EXPECT_EQ(v.CURRENTLINE, first + 4);  // still on the last row
+    }
+    EXPECT_FALSE(v.page_up());  // three lines above: less than a page
+    EXPECT_EQ(v.FILE_FRAME_Y, 4);
+}
+
+TEST(View, TheOldRowIsTheRowLastDrawnUntilItIsTaken) {
+    View v;
+    v.YDIMROW = 5;
+    v.FILECOUNT = 12;
+    v.reset();
+    v.line_down();
+    v.line_down();
+    EXPECT_EQ(v.take_old_row(), 1);  // two steps, but drawn on row 1 until now
+    EXPECT_EQ(v.take_old_row(), 0);  // taken: no row is left to draw again
+    v.line_up();
+    EXPECT_EQ(v.take_old_row(), 3);
+    v.line_down();
+    v.end();  // the whole window is drawn again: no old row remains
+    EXPECT_EQ(v.CRYOLD, 5);
+    EXPECT_EQ(v.take_old_row(), 0);
 }
 
 TEST(View, AClickMovesTheCursorLineWithinTheWindowOnly) {
@@ -127,6 +184,14 @@
     EXPECT_EQ(v.point(4, 2), 0);  // below the list: refused, only the old row taken
     EXPECT_EQ(v.CRY, 3);
     EXPECT_EQ(v.take_old_row(), 0);
+    v.line_up();
+    EXPECT_EQ(v.point(4, 2), 0);  // refused with an old row pending: that row is taken
+    EXPECT_EQ(v.CRYOLD, 2);
+    v.FILECOUNT = 12;
+    v.end();
+    EXPECT_EQ(v.point(2, 1), 5);  // a window that starts with line 8: three rows up
+    EXPECT_EQ(v.CURRENTLINE, 9);
+    EXPECT_EQ(v.FILE_FRAME_Y, 8);
 }
 
 TEST(View, AResizeThenAResetKeepsTheInvariants) {
@@ -141,8 +206,7 @@
         v.reset();
         expect_invariants(v, "resize to " + std::to_string(rows));
         for (const Step& step : steps()) {
-            step.run(v);
-            expect_invariants(v, std::string("resize, then ") + step.name);
+            expect_step(step, v, std::string("resize, then ") + step.name);
         }
     }
 }
